The idle screen's drop box draws its title and caption on one line each. A translation wider than the box loses both ends, and one only slightly narrower runs over the dashed border. We want longer texts to break into centred lines that keep 16 px clear of the box edge, with the title taking at most two lines and the caption using the remaining height. Whatever still does not fit should end in an ellipsis. The box keeps its size, and texts that fit within the margins on one line should look as they do today.

The two texts in the box are translatable, but paintEvent treats them as if their width were known. It takes QFontMetricsF(titleFont).height() and the same for the caption, reserves exactly one line for each, and calls drawText with a rectangle that is box.width() wide and one line high. The only flag is Qt::AlignCenter, so nothing wraps.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A text wider than the rectangle is centred first and clipped afterwards, so it loses its beginning as well as its end. That is worse than losing the tail, because the reader cannot even tell where the sentence starts.

There is a milder form of the same fault. The rectangle spans the full box, and the box is 350 wide with a dashed stroke of kLineWidth, which is 3, inside its edge. A text of 346 px is not clipped at all, but it is painted over the dashes on both sides. So the usable width is less than the box width, and I need a margin as well as wrapping.

Take a caption that measures 400 px, with a line height of 13 px, and a title of one line 21 px high. Under the present lines the caption rectangle is 350 wide, so 25 px disappear on each side. The stack is 60 + 16 + 21 + 16 + 13 = 126 px high if the symbol pixmap is 60 px high.

With a margin of 16 on each side, the width for text is 318. The 400 px caption then breaks at a word boundary, most likely into two lines, and the stack becomes 139 px high. Since y starts at the centre minus half of stackHeight, the symbol moves up by 6.5 px and the whole group stays centred.

A caption of 250 px shows the other side. It fits in 318, so it yields one line, and that line is drawn into the same rectangle as now: box.left(), y, box.width(), one line height. The stack height is the same sum as before, so y does not move either. This is why I keep drawing each line across the full box width and use the narrower width only for breaking. The texts that do change although they are not clipped today are those between 318 and 350 px wide, which now wrap, and that is intended.

The obvious shortcut is to add Qt::TextWordWrap to the existing calls. It does not solve the problem alone, because the stack has to know the height of the wrapped text before the symbol is placed. I could measure with boundingRect first, but word wrapping there gives no ellipsis when the text is too tall, and it does not split a single word that is wider than the rectangle. Shrinking the font until the text fits is another way, but the caption already uses the caption style, and making it smaller would hurt legibility in just the languages that need the help.

Growing the box is not attractive either. kBoxSize is a public constant of the class, and boxRect() is also what the tests click on. The main window derives its minimum size from size hints too, so a box that depends on the translation would probably spread into the window layout. The box has enough spare height for several more lines, so I keep its size fixed.

I therefore lay the lines out with QTextLayout, which knows the break rules of scripts without spaces, and with WrapAtWordBoundaryOrAnywhere, so that an overlong word is split instead of running out. The result is a small struct with the font, the lines and the line height. Its height() feeds the stack computation, and one helper draws it. The title and the caption then go through the same code.

The lines also need a vertical limit. The height inside the margins is 250 - 32 = 218. With the 60 px symbol, the two gaps and a 21 px title, 105 px remain, which is eight caption lines of 13 px. The title is capped at two lines because it is a heading, and a longer one would push the caption out. The caption gets as many whole lines as fit into the rest, and at least one, so a very tall font cannot make it vanish.

On the last permitted line I pass everything from that line's start to the end of the text to elidedText. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. Taking only the text of the last QTextLine would be wrong, because that piece always fits and the reader would get no hint that more follows. A title of 700 px, for instance, now fills two lines and ends in an ellipsis, where today it loses 175 px at each end. Earlier lines are trimmed, since QTextLine includes the trailing space in its length and that space would shift the centring.

The order in paintEvent has to change slightly. The caption's room depends on the symbol's height and on the title's final height, so the fonts and heights can no longer be settled before the symbol pixmap is made. I do the layout after symbolSize is known. The pens for Primary and Secondary stay where they are, and the helper sets only the font.

The box is also painted while it grows to 1.05 during a drag. That growth is a painter transform, and the layout works in unscaled coordinates with metrics that do not depend on the painter, so every frame computes the same breaks. No word can jump to another line in the middle of the animation. The layout is repeated for each frame, but it covers two short strings, and keeping the result would need new members and a rule for when to refresh them, which is not worth it here.

A test can install a QTranslator that returns a long caption, construct the view and grab it. In the middle rows of the box, the strip between the stroke and the 16 px margin should hold only background, and the rows above and below the stack should be just as clean. A second case with an overlong title should find no more than two lines of text under the symbol. Finally, title() and caption() should still return the full strings, because only the drawn lines are shortened, and a caption that fits on one line should render exactly as before.

@@ -1,5 +1,6 @@
 #include "ui/idle_view.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,11 @@
 constexpr qreal kDash = 10;
 constexpr qreal kSymbolSize = 60;
 constexpr qreal kGap = 16;
+// Kept free between the box's edge and the symbol and texts inside it.
+constexpr qreal kTextMargin = 16;
+// The title is a heading: past this many lines it is cut short, so that the
+// caption keeps its room.
+constexpr int kTitleMaxLines = 2;
 
 QColor mix(const QColor& from, const QColor& to, qreal t) {
   t = std::clamp<qreal>(t, 0, 1);
@@ -53,6 +62,60 @@
   animation.setStartValue(now);
   animation.setEndValue(end);
   animation.start();
+}
+
+// A text as it stands in the box: broken into lines, all of one height.
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+  qreal lineHeight = 0;
+
+  qreal height() const { return lineHeight * static_cast<qreal>(lines.size()); }
+};
+
+// How many whole lines of `font` fit into `height`; at least one, so that no
+// text vanishes altogether.
+int linesWithin(qreal height, const QFont& font) {
+  return std::max(1, static_cast<int>(std::floor(height / QFontMetricsF(font).height())));
+}
+
+// Breaks `text` into lines no wider than `width`, between words where it can.
+// There are at most `maxLines`; a text that needs more ends in an ellipsis.
+TextBlock layOutText(const QString& text, const QFont& font, qreal width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  TextBlock block{font, {}, metrics.height()};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (block.lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (block.lines.size() + 1 == maxLines) {
+      // The last line allowed stands for all the text still to come, not just
+      // for the part that fits: only then does the ellipsis show.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      block.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    } else {
+      // Without the space it was broken at, which would shift the centring.
+      block.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return block;
+}
+
+// Draws `block` in the painter's pen, from `y` down, each line centred in the
+// width of `box`.
+void drawTextBlock(QPainter& painter, const TextBlock& block, const QRectF& box, qreal y) {
+  painter.setFont(block.font);
+  for (const QString& line : block.lines) {
+    painter.drawText(QRectF(box.left(), y, box.width(), block.lineHeight), Qt::AlignCenter, line);
+    y += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -210,27 +273,33 @@
   painter.drawPath(continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset),
                                          kCornerRadius - inset));
 
-  const QFont titleFont = ui::font(TextStyle::Title2);
-  const QFont captionFont = ui::font(TextStyle::Caption);
-  const qreal titleHeight = QFontMetricsF(titleFont).height();
-  const qreal captionHeight = QFontMetricsF(captionFont).height();
   const QPixmap symbol = symbolPixmap(QStringLiteral("arrow.down.app.fill"), kSymbolSize,
                                       currentSymbolColor(), devicePixelRatioF() * kTargetedScale);
   const QSizeF symbolSize = symbol.deviceIndependentSize();
 
-  const qreal stackHeight = symbolSize.height() + kGap + titleHeight + kGap + captionHeight;
+  // The title takes its lines first, the caption gets the height that is left.
+  // Both are laid out unscaled, so the breaks stay put while the box grows.
+  const QRectF inner = box.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  const TextBlock titleBlock =
+      layOutText(title_, ui::font(TextStyle::Title2), inner.width(), kTitleMaxLines);
+  const QFont captionFont = ui::font(TextStyle::Caption);
+  const qreal captionRoom =
+      inner.height() - symbolSize.height() - kGap - titleBlock.height() - kGap;
+  const TextBlock captionBlock =
+      layOutText(caption_, captionFont, inner.width(), linesWithin(captionRoom, captionFont));
+
+  const qreal stackHeight =
+      symbolSize.height() + kGap + titleBlock.height() + kGap + captionBlock.height();
   qreal y = centre.y() - stackHeight / 2;
   painter.drawPixmap(QPointF(centre.x() - symbolSize.width() / 2, y), symbol);
   y += symbolSize.height() + kGap;
 
   painter.setPen(color(NamedColor::Primary));
-  painter.setFont(titleFont);
-  painter.drawText(QRectF(box.left(), y, box.width(), titleHeight), Qt::AlignCenter, title_);
-  y += titleHeight + kGap;
+  drawTextBlock(painter, titleBlock, box, y);
+  y += titleBlock.height() + kGap;
 
   painter.setPen(color(NamedColor::Secondary));
-  painter.setFont(captionFont);
-  painter.drawText(QRectF(box.left(), y, box.width(), captionHeight), Qt::AlignCenter, caption_);
+  drawTextBlock(painter, captionBlock, box, y);
 }
 
 }  // namespace quillmere::ui
